The path tests never take a file stamp. `dos_file_stamp` and `dos_written_since` take DOS paths too, and a program may keep a stamp under one spelling and ask about it under another. If the two calls read a path differently from the other services, a program would get a wrong answer about whether a file was rewritten, and these tests would still pass.

Please have the path tests cover stamps for letter case, `..`, names that differ only in case, refused names, folders and NUL, missing folders, trailing backslashes, names cut to 8.3, and file links.

The tests in these places look at path rules through lookup, open, create, mkdir and delete. The refused-name loop, for instance, asks `attr_of`, `dos_create` and `dos_mkdir` the same question and expects `DOSERR_PATH_NOT_FOUND` from each of them. Two other services take a DOS path and appear in none of these checks: `dos_file_stamp`, which records a file's identity and last change, and `dos_written_since`, which compares that record with the file a path names later. They are the gap I want to close.

The gap matters because a stamp is used in two steps. A caller takes it under one path, keeps it, and later asks about it under a path that may be spelled differently. If the two steps found different host files, the answer would be wrong without any error code to show it. An open that resolves wrongly usually fails or returns the wrong text, so it gets noticed sooner than a false answer to a yes-or-no question.

The contract in `dos.h` is precise enough to test against. `dos_file_stamp` gives the error that `dos_get_attr` would give, and 5 for a directory or a device. `present` is false unless the result is `DOS_OK`. Once the call returns, any later writing of the file gives another stamp, however soon it comes. `dos_written_since` is true only when the path names a file now, and any file counts when the earlier stamp had none. I expect only what follows from those sentences and from the attribute results that the tests already hold.

The sentence about later writing also decides how the tests are built. I can stamp a file, write it at once and expect `dos_written_since` to be true, with no pause and no changed clock in between. A sleep would slow the suite and would hide a failure of that very promise.

I put three small helpers into the `DosPaths` fixture. `stamp_error` returns the error and checks that `present` agrees with it. It starts from a stamp whose `present` is true, so a refusal that forgets to clear the field is caught. `stamp_of` expects success and hands the stamp back. `same_file` compares `volume` and `file` of two paths. It leaves `changed` out, because its question is about identity and not about time. The shared `Machine` fixture could hold them as well, but that would touch another file for something only the path tests use.

The first new test follows one file through its life. The stamp of the missing `OUT.TXT` is refused with `DOSERR_FILE_NOT_FOUND`, and `dos_written_since` is false while the file is still missing. Once the host file exists, the same absent stamp gives true. After a real stamp, four spellings are asked about: the full path in capitals, the path with forward slashes in lower case, the bare name from the current folder, and a path that climbs above the root with `..`. All four must say false before a write and true after it. When the file is gone, the answer is false again.

The test with `abc`, `ABC` and `aBc` is where a wrong match is easiest to miss, since three real files stand side by side. Take the name `Abc`. The present lines show that reading it gives "upper", the content of `ABC`, and they say nothing about its stamp. With the new checks, `same_file("Abc", "ABC")` has to be true while `same_file("abc", "ABC")` has to be false. I also write `abc` and expect the stamp of `ABC` to stay valid for `Abc`, then write through `Abc` and expect the question about `ABC` to turn true. This shows that a write to a neighbour is not mistaken for a write to the file.

For the refused names, the existing loop is the right place, because its list of bad names then serves the stamp as well. Each name must give `DOSERR_PATH_NOT_FOUND`. I also ask `dos_written_since` with an absent stamp. Any file counts in that case, so a path that was quietly shortened to the existing `ok.txt` would come back true. That makes it a sharper probe than the error code alone.

Folders and devices need a table of their own, because there the stamp and the attributes differ on purpose. `C:\TQ` has the attribute result `DOSATTR_DIRECTORY`, which is 0x10, while its stamp is refused with 5. `NUL` reads as `DOSATTR_NORMAL`, yet it has no stamp either. For `C:\FILE.TXT\` the attribute result is 0x8003 and the stamp error is 3, so the two agree. With both expectations in one row, a reader sees at once where they match and where they part.

The same table separates the two kinds of missing name. `C:\X.TXT` lacks only its last part and gives 2, while `C:\NONE\X.TXT` lacks the folder and gives 3. `C:\NONE\NUL` belongs there too, because a device name behind a missing folder is a bad path and not a device. I leave out an unmapped drive. The error that the attributes give for one still has to be checked, and I do not want to guess it in a test.

In the loop over cut names, the file is already read back under both the written and the cut name. I stamp it under the written name, ask under the cut one, then write under the cut name and ask under the written one. For `LongName1.txt` the present lines show that both names read "file". The new ones show that a stamp of `LongName1.txt` holds for `LONGNAME.TXT` and stops holding once `LONGNAME.TXT` is written. The file is deleted right afterwards, so its changed content disturbs nothing later in the round.

For links, the table already has the value I need. A link that leaves the drive or dangles is refused with `DOSERR_ACCESS_DENIED` by lookup and by open, and the stamp owes the same error as the lookup, so `open_error` fits it exactly. A link that stays inside must stamp the real file, which I check by comparing it with `inside\real.txt`. The comment on `open_error` names only `dos_delete` and `dos_open`, so it has to mention the stamp too.

I considered comparing whole stamps, `changed` included, wherever two spellings should agree. Asking `dos_written_since` is better for that, because it is the question real callers ask and it leaves the meaning of `changed` to the service. The identity fields are compared directly only where two files must be told apart or where two names must meet in one file.

Nothing that is checked today gets weaker. The new checks stand beside the old ones, and the only extra writes go to files whose old content has already been read by then. One limit remains: the three names that differ in case need a host file system that tells case apart. The existing test has that need already, so the stamp checks there ask nothing further of the host.

@@ -10,7 +10,30 @@
 
 namespace {
 
-class DosPaths : public Machine {};
+class DosPaths : public Machine {
+protected:
+    // The error dos_file_stamp gives for a path, DOS_OK when it stamps a file. The stamp starts out
+    // as present, so that a refusal has to clear it.
+    static uint16_t stamp_error(const std::string& dos_path) {
+        DosFileStamp stamp = {true, 1, 1, 1};
+        uint16_t err = dos_file_stamp(dos_path.c_str(), &stamp);
+        EXPECT_EQ(stamp.present, err == DOS_OK) << dos_path;
+        return err;
+    }
+
+    // The stamp of a path that has to name a file.
+    static DosFileStamp stamp_of(const std::string& dos_path) {
+        DosFileStamp stamp = {};
+        EXPECT_EQ(dos_file_stamp(dos_path.c_str(), &stamp), DOS_OK) << dos_path;
+        return stamp;
+    }
+
+    // True when the stamps of two paths are of one file, whenever it was written.
+    static bool same_file(const std::string& one, const std::string& other) {
+        const DosFileStamp a = stamp_of(one), b = stamp_of(other);
+        return a.volume == b.volume && a.file == b.file;
+    }
+};
 
 TEST_F(DosPaths, ComponentsMatchWithoutRegardToCase) {
     support::write_file(c_root + "/Tq/Tq.Cnf", "config");
@@ -31,6 +54,35 @@
     EXPECT_EQ(attr_of("LATE.TXT"), DOSATTR_NORMAL);
     unlink((c_root + "/late.txt").c_str());
     EXPECT_EQ(attr_of("LATE.TXT"), 0x8000 | DOSERR_FILE_NOT_FOUND);
+}
+
+// A program keeps a stamp and asks later whether the file was written since. The path it asks with
+// may be spelled in another way than the one it took the stamp with.
+TEST_F(DosPaths, AStampHoldsForEverySpellingOfThePath) {
+    const char* const spellings[] = {"C:\\WORK\\OUT.TXT", "c:/work/out.txt", "Out.Txt", "..\\.\\..\\WORK\\OUT.TXT"};
+    support::make_dirs(c_root + "/work");
+    ASSERT_EQ(dos_chdir("WORK"), DOS_OK);
+    DosFileStamp none = {};
+    EXPECT_EQ(dos_file_stamp("C:\\WORK\\OUT.TXT", &none), DOSERR_FILE_NOT_FOUND);
+    EXPECT_FALSE(none.present);
+    EXPECT_FALSE(dos_written_since("c:/work/out.txt", &none));
+    // After a stamp that found no file, any file counts as written.
+    support::write_file(c_root + "/work/out.txt", "first");
+    EXPECT_TRUE(dos_written_since("c:/work/out.txt", &none));
+    const DosFileStamp first = stamp_of("C:\\WORK\\OUT.TXT");
+    for (const char* name : spellings) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(dos_written_since(name, &first));
+    }
+    // No pause is needed before the write: a later writing gives another stamp, however soon.
+    ASSERT_EQ(dos_write_file("out.txt", "second"), DOS_OK);
+    for (const char* name : spellings) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(dos_written_since(name, &first));
+    }
+    // A file that is gone was not written, whatever the stamp says.
+    unlink((c_root + "/work/out.txt").c_str());
+    EXPECT_FALSE(dos_written_since("OUT.TXT", &first));
 }
 
 TEST_F(DosPaths, NewNamesAreMadeInCapitalsAndExistingOnesKeepTheirSpelling) {
@@ -68,6 +120,17 @@
     // puts "ABC" first. The order in which the host lists the folder must not matter.
     EXPECT_EQ(dos_read_file("Abc"), "upper");  // "ABC" < "aBc" < "abc"
     EXPECT_EQ(dos_read_file("abC"), "upper");
+    // A stamp is taken of the same file that the name opens.
+    EXPECT_FALSE(same_file("abc", "ABC"));
+    EXPECT_FALSE(same_file("aBc", "ABC"));
+    EXPECT_TRUE(same_file("Abc", "ABC"));
+    EXPECT_TRUE(same_file("abC", "ABC"));
+    // A write to the neighbour leaves the stamp valid, and a write to the file itself does not.
+    const DosFileStamp upper = stamp_of("ABC");
+    ASSERT_EQ(dos_write_file("abc", "lower again"), DOS_OK);
+    EXPECT_FALSE(dos_written_since("Abc", &upper));
+    ASSERT_EQ(dos_write_file("Abc", "upper again"), DOS_OK);
+    EXPECT_TRUE(dos_written_since("ABC", &upper));
 }
 
 TEST_F(DosPaths, DotDotNeverLeavesTheRoot) {
@@ -106,6 +169,11 @@
         EXPECT_EQ(attr_of(name), 0x8000 | DOSERR_PATH_NOT_FOUND);
         EXPECT_EQ(dos_create(name, DOSATTR_NORMAL, &h), DOSERR_PATH_NOT_FOUND);
         EXPECT_EQ(dos_mkdir(name), DOSERR_PATH_NOT_FOUND);
+        EXPECT_EQ(stamp_error(name), DOSERR_PATH_NOT_FOUND);
+        // Any file would count against an absent stamp, so a name that was quietly changed into
+        // that of ok.txt would show here.
+        const DosFileStamp none = {};
+        EXPECT_FALSE(dos_written_since(name, &none));
     }
     // The refused calls must leave nothing behind, not even a file under a shortened or changed
     // name.
@@ -180,6 +248,43 @@
     EXPECT_EQ(dos_create("C:\\NONE\\X.TXT", DOSATTR_NORMAL, &h), DOSERR_PATH_NOT_FOUND);
     EXPECT_EQ(dos_delete("C:\\NONE\\X.TXT"), DOSERR_PATH_NOT_FOUND);
     EXPECT_EQ(dos_delete("C:\\X.TXT"), DOSERR_FILE_NOT_FOUND);
+}
+
+// A path with what its attributes and its stamp give.
+struct StampCase {
+    const char* path;
+    uint16_t attr;   // 0x8000 | error when refused
+    uint16_t stamp;  // the error of dos_file_stamp
+};
+
+// Where the attributes give an error, the stamp gives the same one. Folders and the null device have
+// attributes but no stamp: they are access denied.
+TEST_F(DosPaths, AStampFailsAsTheAttributesDoAndOnFoldersAndDevices) {
+    support::make_dirs(c_root + "/tq");
+    support::write_file(c_root + "/file.txt", "x");
+    const StampCase cases[] = {
+        {"C:\\FILE.TXT", DOSATTR_NORMAL, DOS_OK},
+        {"C:\\..\\FILE.TXT", DOSATTR_NORMAL, DOS_OK},
+        // Only the last name is missing.
+        {"C:\\X.TXT", 0x8000 | DOSERR_FILE_NOT_FOUND, DOSERR_FILE_NOT_FOUND},
+        // A folder on the way is missing or is a file.
+        {"C:\\NONE\\X.TXT", 0x8000 | DOSERR_PATH_NOT_FOUND, DOSERR_PATH_NOT_FOUND},
+        {"C:\\FILE.TXT\\X", 0x8000 | DOSERR_PATH_NOT_FOUND, DOSERR_PATH_NOT_FOUND},
+        {"C:\\NONE\\NUL", 0x8000 | DOSERR_PATH_NOT_FOUND, DOSERR_PATH_NOT_FOUND},
+        // A trailing backslash after something that is no folder.
+        {"C:\\FILE.TXT\\", 0x8000 | DOSERR_PATH_NOT_FOUND, DOSERR_PATH_NOT_FOUND},
+        {"C:\\MISSING\\", 0x8000 | DOSERR_PATH_NOT_FOUND, DOSERR_PATH_NOT_FOUND},
+        {"C:\\TQ", DOSATTR_DIRECTORY, DOSERR_ACCESS_DENIED},
+        {"C:\\TQ\\", DOSATTR_DIRECTORY, DOSERR_ACCESS_DENIED},
+        {"C:\\", DOSATTR_DIRECTORY, DOSERR_ACCESS_DENIED},
+        {"NUL", DOSATTR_NORMAL, DOSERR_ACCESS_DENIED},
+        {"C:\\TQ\\nul.txt", DOSATTR_NORMAL, DOSERR_ACCESS_DENIED},
+    };
+    for (const StampCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(attr_of(c.path), c.attr);
+        EXPECT_EQ(stamp_error(c.path), c.stamp);
+    }
 }
 
 // Names are cut as DOS cuts them, so that our services and a DOS program
@@ -222,6 +327,13 @@
         EXPECT_EQ(support::list_files(folder), std::vector<std::string>{c.host});
         EXPECT_EQ(dos_read_file(c.written), "file");
         EXPECT_EQ(dos_read_file(c.host), "file");
+        // A stamp taken under the written name holds for the cut one, and a write under the cut
+        // name shows under the written one.
+        const DosFileStamp before = stamp_of(c.written);
+        EXPECT_TRUE(same_file(c.written, c.host));
+        EXPECT_FALSE(dos_written_since(c.host, &before));
+        ASSERT_EQ(dos_write_file(c.host, "again"), DOS_OK);
+        EXPECT_TRUE(dos_written_since(c.written, &before));
         // The file has to go first, because the directory made next takes the same cut name.
         ASSERT_EQ(dos_delete(c.written), DOS_OK);
         // A directory, and a path through it.
@@ -310,7 +422,7 @@
     const char* name;
     const char* link;                         // below C:
     const char* target;                       // @ is the test's folder, outside every drive
-    // open_error is expected from dos_delete as well as from dos_open.
+    // open_error is expected from dos_delete and dos_file_stamp as well as from dos_open.
     uint16_t open_error, create_error, attr;  // attr: 0x8000 | error when refused
 };
 
@@ -350,6 +462,11 @@
         std::string link = c_root + "/" + c.link;
         ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
         EXPECT_EQ(attr_of(c.link), c.attr);
+        EXPECT_EQ(stamp_error(c.link), c.open_error);
+        // The stamp is that of the file the link leads to, not of the link.
+        if (c.open_error == DOS_OK) {
+            EXPECT_TRUE(same_file(c.link, "C:\\INSIDE\\REAL.TXT"));
+        }
         uint16_t h;
         uint16_t err = dos_open(c.link, DOSOPEN_READ, &h);
         EXPECT_EQ(err, c.open_error);
